The in-place editing tests check what ends up in the cell, but not what the owner is told along the way. An owner that relies on the begin and end notices would notice a missing, doubled or misaddressed one, yet these tests would still pass. Please have them check which notices arrive, in which order and for which cell. Cover edits that are typed, started by Backspace, F2 or a click on the focus cell, carried on into the next cell, ended by a click elsewhere, made without a box, or refused by the owner. The existing checks should stay as they are.

These tests judge an edit by its results: the text of the cell, its state bits, the focus cell and whether a box is open. The owner's side is touched only through `owner.replies`, which sets the answer to a notice. The refusal case shows that the answer has an effect, but nothing confirms which notices were sent, how often, or for which row and column.

That matters because the notices are the contract between the grid and the window that uses it. If the end notice for a typed edit in cell (1, 1) carried row 1, column 2, the cell would still read `x` and `CellModified` would still be set. If the begin notice were sent twice, the box would open just the same. Both faults would pass the present checks.

The data is already there. The `RecordingOwner` in the test support stores a code, row and column for every notice except the cache hint and the cell info request. The fixture inherits that owner, so nothing has to be added to the support header. What is missing is a convenient way to read the record in this file.

The raw record is awkward to compare. It also holds click and selection notices, which are not the subject here, and `Note` has no equality operator. The owner's `Codes()` helper gives a comparable list, but it drops the cell and keeps the unrelated codes. I therefore want a fixture helper that keeps only `NotifyBeginEdit` and `NotifyEndEdit` and keeps the position.

I let this helper, `TakeEditNotes`, return short strings such as `begin 1,1` and `end 1,1`. Comparing `std::string` vectors needs no new operator, and googletest prints them readably when a check fails. The price is a little formatting code, which is smaller than an equality operator and a printer for a struct that other test files share. The headers `<string>` and `<vector>` are included directly, because the helper names both types.

The helper also empties the record after reading it. Several cases make more than one edit, and each expectation should speak only about what happened since the previous one. A helper that only read would make every later list grow with the earlier edits. Clearing `owner.notes` completely is harmless here, because no test in this file reads the other notices.

Take the first case as an example. Typing `x` and pressing Return gives the text `x` and a modified state, and today those and the box are all that gets compared. With the new expectation the same two keys must also yield exactly `begin 1,1` followed by `end 1,1`. A swapped column or a second begin notice then fails at once, and the failure message shows the list that was received.

Editing that moves on is the more interesting order. After `z` and Down, the box stands in row 2 with `v21` selected. The owner should have heard `begin 1,1`, `end 1,1` and `begin 2,1`, in that order, because the first edit has to finish before the next one starts. I take that list right there, before the Tab that follows, since Tab leaves `v21` unchanged and I do not want to assume whether an unchanged text sends an end notice.

A separate case makes use of that third notice. The owner accepts the edit of (1, 1), then begins to answer -1 to begin notices, and then Down is pressed. The typed `z` must be kept and the focus cell must be (2, 1), but no box may open there and `v21` must survive. This pins down that carrying on is a real start that the owner may refuse, and not a way around the question.

The ways to start an edit deserve the same treatment. A character, Backspace, F2 and a click on the focus cell probably all lead to `StartEditing`, but the tests should not depend on that guess. One loop therefore runs each start twice, first refused and then allowed. The refused attempt must leave no box and exactly one `begin 1,1`. The allowed one must open a box, again after exactly one such notice. Since every box is closed with Escape, the cell must still read `v11` at the end and the grid must be unmodified.

After Escape I discard the recorded notices without comparing them. Whether a cancelled edit sends an end notice is not settled by anything these tests or the header comments say, so an expectation there would only fix a guess. Emptying the record at that point still keeps each round of the loop independent of the one before.

The comment on the edit box says that a click elsewhere ends the edit, so I add that as a case. After typing `k` in (1, 1) and clicking (3, 3), the box must be gone, (1, 1) must read `k` and the focus cell must be (3, 3). The end notice has to name (1, 1), the edited cell, and not the clicked one. This is the place where a wrong position is easiest to introduce, because the focus changes during the same mouse press.

Edits without a box go through `EditCellText`, whose comment promises the begin and end notices and a false result when refused. An accepted edit of (2, 3) must give both notices for that cell and open no box. In the refusal case, a refusal at the end gives both notices for (1, 2). A refusal at the beginning must stop after `begin 1,2`, return false and leave `v12` alone. That second result also shows that the end notice is not sent for an edit that never began, even though the answer to `NotifyEndEdit` is still -1 at that point.

All existing expectations stay in place and in their order; the new ones stand beside them or in cases of their own. The main thing still to confirm is a run of the whole suite, because the one-notice-per-step expectations rest on the comments in the headers and on the behaviour that the present checks already imply. The comment at the top of the file gains a mention of the notices, so that its summary of what is tested remains complete.

@@ -2,7 +2,11 @@
 // Copyright (C) 2026 The Vorenx developers
 // In-place editing under real key and mouse events: how an edit starts by
 // its first character, how it ends, refusals, growth of the box, editing
-// going on in the next cell; and edits without a box.
+// going on in the next cell; edits without a box; and the begin and end
+// notices the owner gets of all these.
+#include <string>
+#include <vector>
+
 #include "GridTestSupport.h"
 #include "grid/InPlaceEdit.h"
 
@@ -31,6 +35,19 @@
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
     QApplication::processEvents();
   }
+  using EditNotes = std::vector<std::string>;
+  // The begin and end notices the owner got since the last call, oldest
+  // first, as "begin row,col" and "end row,col"; empties the owner's record.
+  EditNotes TakeEditNotes() {
+    EditNotes taken;
+    for (const auto& note : owner.notes) {
+      if (note.code != NotifyBeginEdit && note.code != NotifyEndEdit) continue;
+      const std::string what = note.code == NotifyBeginEdit ? "begin " : "end ";
+      taken.push_back(what + std::to_string(note.row) + "," + std::to_string(note.col));
+    }
+    owner.notes.clear();
+    return taken;
+  }
   void TypeText(const QString& text) {
     ASSERT_NE(Box(), nullptr);
     QTest::keyClicks(Box(), text);
@@ -47,6 +64,7 @@
   EXPECT_EQ(Box(), nullptr);
   EXPECT_EQ(grid.CellText(1, 1), QStringLiteral("x"));
   EXPECT_TRUE(grid.CellState(1, 1) & CellModified);
+  EXPECT_EQ(TakeEditNotes(), (EditNotes{"begin 1,1", "end 1,1"}));
 
   Type(Qt::Key_Backspace);
   ASSERT_NE(Box(), nullptr);
@@ -89,6 +107,8 @@
   EXPECT_EQ(Box()->Row(), 2);
   EXPECT_EQ(Box()->text(), QStringLiteral("v21"));
   EXPECT_EQ(Box()->selectedText(), QStringLiteral("v21"));
+  // The first edit is over before the next one starts.
+  EXPECT_EQ(TakeEditNotes(), (EditNotes{"begin 1,1", "end 1,1", "begin 2,1"}));
   Type(Qt::Key_Tab);  // Tab goes on to the next cell as well
   ASSERT_NE(Box(), nullptr);
   EXPECT_EQ((CCellID{Box()->Row(), Box()->Col()}), (CCellID{2, 2}));
@@ -111,6 +131,62 @@
   EXPECT_EQ(grid.FocusCell(), (CCellID{3, 2}));
   ASSERT_NE(Box(), nullptr);
   EXPECT_EQ(Box()->Row(), 3);
+}
+
+TEST_F(GridEdit, TheOwnerIsAskedOnceHoweverAnEditStarts) {
+  constexpr int kClick = 0;  // no key: a click on the focus cell
+  for (const int start : std::vector<int>{Qt::Key_X, Qt::Key_Backspace, Qt::Key_F2, kClick}) {
+    const auto begin = [&] {
+      if (start == kClick)
+        Click(1, 1);
+      else
+        Type(start);
+    };
+    owner.replies[NotifyBeginEdit] = -1;
+    begin();
+    EXPECT_EQ(Box(), nullptr) << start;
+    EXPECT_EQ(TakeEditNotes(), (EditNotes{"begin 1,1"})) << start;
+
+    owner.replies.clear();
+    begin();
+    ASSERT_NE(Box(), nullptr) << start;
+    EXPECT_EQ(TakeEditNotes(), (EditNotes{"begin 1,1"})) << start;
+    Type(Qt::Key_Escape);
+    EXPECT_EQ(Box(), nullptr) << start;
+    TakeEditNotes();  // the next start begins with an empty record
+  }
+  EXPECT_EQ(grid.CellText(1, 1), QStringLiteral("v11"));
+  EXPECT_FALSE(grid.IsModified());
+}
+
+TEST_F(GridEdit, TheOwnerCanKeepAnEditFromGoingOnInTheNextCell) {
+  Type(Qt::Key_Z);
+  ASSERT_NE(Box(), nullptr);
+  owner.replies[NotifyBeginEdit] = -1;  // from the next cell on
+  Type(Qt::Key_Down);
+  EXPECT_EQ(Box(), nullptr);
+  EXPECT_EQ(grid.CellText(1, 1), QStringLiteral("z"));
+  EXPECT_EQ(grid.CellText(2, 1), QStringLiteral("v21"));
+  EXPECT_EQ(grid.FocusCell(), (CCellID{2, 1}));
+  EXPECT_EQ(TakeEditNotes(), (EditNotes{"begin 1,1", "end 1,1", "begin 2,1"}));
+}
+
+TEST_F(GridEdit, AClickElsewhereEndsTheEditOfTheCellItLeaves) {
+  Type(Qt::Key_K);
+  ASSERT_NE(Box(), nullptr);
+  Click(3, 3);
+  QApplication::processEvents();
+  EXPECT_EQ(Box(), nullptr);
+  EXPECT_EQ(grid.CellText(1, 1), QStringLiteral("k"));
+  EXPECT_EQ(grid.FocusCell(), (CCellID{3, 3}));
+  EXPECT_EQ(TakeEditNotes(), (EditNotes{"begin 1,1", "end 1,1"}));
+}
+
+TEST_F(GridEdit, AnEditWithoutABoxSendsTheSameNotices) {
+  EXPECT_TRUE(grid.EditCellText(2, 3, QStringLiteral("w")));
+  EXPECT_EQ(Box(), nullptr);
+  EXPECT_EQ(grid.CellText(2, 3), QStringLiteral("w"));
+  EXPECT_EQ(TakeEditNotes(), (EditNotes{"begin 2,3", "end 2,3"}));
 }
 
 TEST_F(GridEdit, TheBoxGrowsWithTheTextButNotPastTheGridsRightEdge) {
@@ -132,12 +208,18 @@
   Type(Qt::Key_Return);
   EXPECT_EQ(grid.CellText(1, 1), QStringLiteral("v11"));
   EXPECT_FALSE(grid.CellState(1, 1) & CellModified);
+  EXPECT_EQ(TakeEditNotes(), (EditNotes{"begin 1,1", "end 1,1"}));
   EXPECT_FALSE(grid.EditCellText(1, 2, QStringLiteral("m")));
   EXPECT_EQ(grid.CellText(1, 2), QStringLiteral("v12"));
+  EXPECT_EQ(TakeEditNotes(), (EditNotes{"begin 1,2", "end 1,2"}));
 
   owner.replies[NotifyBeginEdit] = -1;
   Type(Qt::Key_N);
   EXPECT_EQ(Box(), nullptr);
+  EXPECT_EQ(TakeEditNotes(), (EditNotes{"begin 1,1"}));
+  EXPECT_FALSE(grid.EditCellText(1, 2, QStringLiteral("m")));
+  EXPECT_EQ(grid.CellText(1, 2), QStringLiteral("v12"));
+  EXPECT_EQ(TakeEditNotes(), (EditNotes{"begin 1,2"}));  // never begun, so no end
   owner.replies.clear();
   grid.ChangeCellState(1, 1, grid.CellState(1, 1) | CellReadOnly);
   Type(Qt::Key_N);
